On the tag management page, entering a name that another tag already has closes the dialog and changes nothing, with no explanation. When adding or renaming, the user should be told that the tag already exists. Cancelling, or confirming an unchanged name, should stay silent.

After the dialog in askNewTag and askRename, one condition joins stillServes and TagRules::acceptsNew, and any refusal ends in a bare co_return. acceptsNew refuses a cancelled answer, an empty one and a name the list already holds. The user understands the first two, having just caused them. The third looks as if the page ignored the input, especially when the existing tag is scrolled out of view.

I split the condition. stillServes still runs first and returns silently, because m_tags and this may be used only while the page exists, and a changed session should get no message. When acceptsNew refuses, I check whether the name is present and held in m_tags, and only then call showWarningSnackBar. acceptsNew remains the one rule for what may join the list, so the extra check affects only the message. Refusing inside the dialog would keep the typed text, but showInput offers no validation option, so that would mean changing a shared helper for one page.

Renaming needs one more distinction. The dialog opens with the current name filled in, and confirming it untouched is refused because that name is in the list too. Saying that the tag exists would be misleading there, so I compare the answer with current and stay silent when they match.

With tags A and B, adding B leaves the list as A, B both before and after, but now the warning 标签已存在 appears. Renaming A to B behaves the same way, while renaming A to A still shows nothing. Adding C passes acceptsNew and reaches setTags as it does now. Tests should pin down the warning for both duplicates, the unchanged list, and the silence after a cancelled dialog, an empty name and an unchanged rename. Any existing test that expects no snack bar after a duplicate still has to be checked for, though I think one is unlikely.

@@ -71,7 +71,13 @@
     const std::optional<QString> name = co_await dialog;
     // stillServes has to come first: m_tags belongs to the page and may be read only once self is
     // known to be alive.
-    if (!stillServes(self, session) || !TagRules::acceptsNew(m_tags, name)) co_return;
+    if (!stillServes(self, session)) co_return;
+    if (!TagRules::acceptsNew(m_tags, name)) {
+        // Only a duplicate is explained: a cancelled dialog or an empty name needs no message.
+        if (name && m_tags.contains(*name))
+            ThemeExtensions::instance().showWarningSnackBar(this, u"标签已存在"_s);
+        co_return;
+    }
     setTags(m_tags + QStringList{*name});
 }
 
@@ -87,8 +93,14 @@
     options.initialValue = current;
     auto dialog = DialogUtils::showInput(this, u"编辑标签"_s, u"请输入标签名称"_s, options);
     const std::optional<QString> name = co_await dialog;
-    // The unchanged name is in the list too, so it is refused with the duplicates.
-    if (!stillServes(self, session) || !TagRules::acceptsNew(m_tags, name)) co_return;
+    if (!stillServes(self, session)) co_return;
+    if (!TagRules::acceptsNew(m_tags, name)) {
+        // The unchanged name is in the list too, so it is refused with the duplicates, but without
+        // the warning: confirming it asks for no change.
+        if (name && *name != current && m_tags.contains(*name))
+            ThemeExtensions::instance().showWarningSnackBar(this, u"标签已存在"_s);
+        co_return;
+    }
     // The row is found again by its name: the list may have changed under the dialog.
     const qsizetype at = m_tags.indexOf(current);
     // The tag was deleted or renamed while the dialog was open, so there is no row left to rename.
